Printing from the report preview ignores two choices the user makes in the print dialog. Asking for pages 2-3 still prints the whole report, and asking for last page first still prints from page one. With a long song report that wastes paper and time.

Printing should produce just the chosen page ranges, in the chosen order. If a report with songs has none of the chosen pages, nothing should be printed, and once the preview closes `report::preview` should return false with a Turkish reason naming the pages and the report's page count. Without such choices, preview and printing stay as they are.

The handler that `preview` connects to `paintRequested` opens a `QPainter` on the printer and calls `pages.render(painter, p)`. It passes neither `from` nor `to`, and `SongReport::render` takes their default of 0 as the first and the last page. `QPrintPreviewDialog` emits the same signal both for drawing the preview and for the real print after the user accepts the print dialog. By then the printer object carries the page ranges and the page order the user picked, but the handler reads neither. Qt leaves both to the application, so the choices are silently lost.

Take a report of six pages. If the user enters 2-3, the present handler still paints all six pages, because nothing looks at `pageRanges()`. With the new code, the chosen indices are 1 and 2, so pages 2 and 3 come out. If the user enters 2-3,5 and also asks for the last page first, the indices 1, 2 and 4 are reversed and pages 5, 3 and 2 come out in that order.

The simplest alternative is to hand `fromPage()` and `toPage()` to `render`. That covers a single range only: 2-3,5 would become 2 to 5 and print page 4 as well. It also cannot reverse the order, since `render` describes its pages as running from one to the other. `SongReport` already offers what I need instead. `paginate` lays the report out on a device and keeps where each page starts, and `paintPage` then paints any one of those pages alone. So I collect the wanted page indices, reverse them if asked, and paint them one by one with `newPage()` between them.

I keep the existing `render` call for the ordinary case, where no range is set and the order is first page first. That is the state in which the preview normally draws itself, and going through `paginate` there would add a separate layout pass before painting for no benefit. It also means that someone who only looks at the preview, or prints everything, gets the same painting call as now. A report without rows takes this path too, whatever was chosen, because there is no song page to select from.

The order of steps matters when the chosen pages do not exist. If the painter were opened first, the print job would already have begun, and a range such as 9 in a six-page report would probably produce a blank sheet. I therefore paginate before any `QPainter` exists, and when no index matches I return a reason without touching the printer. For that example the reason reads "Seçilen sayfalar (9) raporda yok; rapor 6 sayfa.". A range that only partly overlaps is not refused: 5-8 in the same report prints pages 5 and 6.

That reason has to reach the user. `preview` already reports a refused margin by returning false and filling `why`, so I use the same route rather than opening a message box inside the signal handler. The handler stores the reason in a local string, and after `runModal` returns, a non-empty string makes `preview` return false with that text, still respecting a null `why`. This widens the meaning of a false result: until now it meant only that the printer refused the margins. Callers that show `why` on failure will probably need no change, but that should be checked, as should the header comment, which names only the margins.

Some smaller points follow from this. `paginate` is not const, so `pages` can no longer be a const object. It lives in `preview` for as long as the modal dialog runs, and the local string has the same lifetime, so capturing both by reference is as safe as the present capture. I wrap each `paintPage` in `save()` and `restore()` so that no transformation from one page can reach the next. If `newPage()` fails, the loop stops, because painting on would put the next page on top of the one just painted.

`paintPage` expects the painter's origin at the corner of the printable area. A painter opened on a `QPrinter` outside full-page mode starts there, and the handler does not switch to full-page mode. I rely on `paintPage` giving the same picture as `render` for the same page, which is worth confirming by comparing one page painted both ways.

A test can drive this through the dialog: open the preview, find the `QPrintPreviewDialog`, set ranges and order on its printer with PDF output, and emit `paintRequested`. It should pin down that 2-3 gives two pages, that 2-3,5 reversed gives pages 5, 3 and 2, that 5-8 in a six-page report gives two pages, and that 9 writes no page and makes `preview` return false with the reason. One more case with no choices set should confirm that every page is still painted and the result is true.

@@ -5,9 +5,12 @@
 #include "database.h"
 #include "recordset.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +65,45 @@
     return true;
 }
 
+namespace {
+
+// Paints the report as the print dialog asked: the page ranges and the page order it left
+// on the printer, which Qt leaves to the program. Empty when painted; when a report with
+// songs has none of the chosen pages, the reason, and the printer gets nothing.
+QString paintChosen(SongReport &pages, QPrinter *printer)
+{
+    const QPageRanges ranges = printer->pageRanges();
+    const bool reversed = printer->pageOrder() == QPrinter::LastPageFirst;
+    if ((ranges.isEmpty() && !reversed) || pages.rowCount() == 0) {
+        QPainter painter(printer);
+        pages.render(painter, printer);
+        return {};
+    }
+    // Laid out before a painter begins the job: pages that are not there print no blank sheet.
+    pages.paginate(printer);
+    std::vector<int> chosen;
+    for (int i = 0; i < pages.pageCount(); ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            chosen.push_back(i);
+    }
+    if (chosen.empty())
+        return u"Seçilen sayfalar (%1) raporda yok; rapor %2 sayfa."_s.arg(ranges.toString(),
+                                                                           QString::number(pages.pageCount()));
+    if (reversed)
+        std::reverse(chosen.begin(), chosen.end());
+    QPainter painter(printer);
+    for (size_t n = 0; n < chosen.size(); ++n) {
+        if (n > 0 && !printer->newPage())
+            break;
+        painter.save();
+        pages.paintPage(painter, chosen[n]);
+        painter.restore();
+    }
+    return {};
+}
+
+} // namespace
+
 bool preview(QWidget *parent, const std::vector<ReportRow> &rows, const reportquery::Margins &margins,
              QPageLayout::Orientation orientation, QString *why)
 {
@@ -71,15 +113,18 @@
     auto *dialog = new QPrintPreviewDialog(&printer, parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(u"Önizleme"_s);
-    const SongReport pages(rows);
+    SongReport pages(rows);
+    QString unprinted;
     // Laid out anew from the printer's page layout whenever the user changes paper or
-    // orientation in the preview.
+    // orientation in the preview, and once more when the user prints.
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-                     [&pages](QPrinter *p) {
-                         QPainter painter(p);
-                         pages.render(painter, p);
-                     });
+                     [&pages, &unprinted](QPrinter *p) { unprinted = paintChosen(pages, p); });
     appwindows::runModal(dialog);
+    if (!unprinted.isEmpty()) {
+        if (why)
+            *why = unprinted;
+        return false;
+    }
     return true;
 }
 
